The page where a new account's mailed code is typed gives people no way to get another code. Its one button submits what they typed, so if the mail never arrives they cannot go further from this page. Add a button below CONTINUE that asks the service to mail a new code to the same address. While that request is out, the page should accept no second request. On success, empty the code field and confirm the sending in an alert; on failure, keep the typed text and show the error. Submitting a code should behave as it does today.

The page built by `build` holds a message, a code field and one action, CONTINUE, which calls `signUp`. That is the only request the page can make. If the mail is lost or deleted, the user has nothing to type, and submitting a wrong code only brings up the error alert. The need is a second request from the same page, for the address it already keeps in `email_`.

The service client already has the right call. `ZVApi::registerEmail` is the first step of sign-up and mails a code to an address, with a success block that takes no arguments and an error block. Calling it again with `email()` needs nothing new from the service client. I expect the service to accept a repeated registration for the same address, but that still has to be checked. If it refuses, the user sees the refusal as an ordinary error.

A text link would be the other natural control, but links on these pages name the page to show next, and handling one differently would mean overriding `shouldOpenURL` in the class declaration. A second `pushAction` avoids that, because its callback receives the page and can pass it to a function local to this file. The order matters: a page's first button is its action button, enabled only while every field holds text. CONTINUE therefore has to stay first, and the new button goes after it. This also leaves the new button usable while the code field is empty, which is exactly when it is needed.

Both requests need the same protection. Today `signUp` returns when the page is disabled or when an alert is showing, and otherwise disables the page. The alert check exists because a card that is fading in lets touches through to a page that has just been enabled again. The new request has the same problem, so I move the check and the `setEnabled(false)` into `beginRequest` and let both paths call it. Because they share the enabled state, a code cannot be submitted while a new one is being requested, nor the other way round.

The failure path is shared in the same way. The present error callback enables the page if it still exists, and shows the error text whether or not it does. `endFailedRequest` keeps that order and takes the title as a parameter. `signUp` still passes `kAccountCreationFailedTitle`, so its alert does not change. That title would be misleading for a mail that was not sent, so the new request uses "Code not sent".

Success needs more care. The typed text belongs to an earlier mail, so I empty the field to make room for the new code. `setText` called from code is not announced as an edit, so CONTINUE could stay enabled over an empty field. For that reason I call `updateActionButton` after enabling the page. If the page has been released by then, the success callback does nothing, since a confirmation for a page the user has left is of no use. The callbacks hold the page weakly, as the ones in `signUp` do.

Take a user with "123-4" in the field who no longer has the mail. Under the present code the only request available sends "123-4" with the address, and a refusal shows the error under the account creation title. Under the new code the second button calls `registerEmail` with the stored address. When that succeeds, the field becomes empty, the page is enabled again, and an alert titled "Code sent" says that a new code went to that address. When it fails, the field still reads "123-4" and the alert is titled "Code not sent".

For the submit path, take "123-456". Before and after the change, `signUp` disables the page, and an error enables it again and shows the same text and title. A second tap while the request is out still returns early. The comment above the CONTINUE action speaks of a single action that submits, so it has to cover both buttons now, and the description at the top of the file should mention the new request.

Tests should check that the new button sends the page's own address and works with an empty field, and that a second tap on either button sends nothing while a request is out. They should also pin the emptied field and disabled CONTINUE after success, and the kept text and enabled page after failure. A case that releases the page before a successful answer should see no alert. Any existing test that counts the buttons on this page would probably need checking, because the page now has one more.

@@ -3,7 +3,8 @@
  * to the service. make constructs and builds the page in one step, so the address the message
  * shows and the one submitted are the same stored value. On success the owning screen swaps in the
  * profile page, passing on the notification id and username suggestion the service returned. On
- * failure the page is enabled again and an alert shows the error.
+ * failure the page is enabled again and an alert shows the error. A second button has the service
+ * mail a new code to the same address; the page then stays, with its code field emptied.
  */
 #include "accounts/signin/secondary/ZVCodeContainer.h"
 
@@ -17,6 +18,56 @@
 #include "toolkit/style/ZVTextStyles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Disables the page for one request; false when it may not send now. The page is disabled while a
+// request is out, so that a second tap sends nothing. A refusal enables the page again as its card
+// comes up, and a card fading in lets touches through to the page.
+bool beginRequest(ZVCodeContainer& page) {
+    if (!page.isEnabled() || ZVAlertView::alertViewShowing()) {
+        return false;
+    }
+    page.setEnabled(false);
+    return true;
+}
+
+// The alert shows even when the page is gone; only re-enabling needs the page.
+void endFailedRequest(const std::weak_ptr<platform::View>& weakPage, const ZVErrorPtr& error,
+                      const QString& title) {
+    if (const auto page = std::static_pointer_cast<ZVCodeContainer>(weakPage.lock())) {
+        page->setEnabled(true);
+    }
+    ZVAlertView::showMessage(ZVSignInParts::errorText(error), title);
+}
+
+// Has the service mail another code to the page's address.
+void requestNewCode(ZVCodeContainer& codePage) {
+    if (!beginRequest(codePage)) {
+        return;
+    }
+    const std::weak_ptr<platform::View> weakPage = codePage.weak_from_this();
+    ZVApi::api().registerEmail(
+        codePage.email(),
+        [weakPage] {
+            const auto page = std::static_pointer_cast<ZVCodeContainer>(weakPage.lock());
+            if (!page) {
+                return;
+            }
+            // What was typed came from an earlier mail. Text set in code is not announced, so the
+            // action button is brought up to date here.
+            page->code()->textField()->setText(QString());
+            page->setEnabled(true);
+            page->updateActionButton();
+            ZVAlertView::showMessage(u"We sent a new code to %1."_s.arg(page->email()),
+                                     u"Code sent"_s);
+        },
+        [weakPage](const ZVErrorPtr& error) {
+            endFailedRequest(weakPage, error, u"Code not sent"_s);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCodeContainer> ZVCodeContainer::make(
     std::weak_ptr<platform::ViewController> owner, const QString& email) {
@@ -43,19 +94,19 @@
     setTitle(u"Confirm your email address"_s);
     pushTextView(formatMessageEmail(email), 0);
     code_ = ZVSignInParts::pushCodeField(*this, kCodeFieldHeight);
-    // The action is handed the page as its base class and cast back to this class to submit.
+    // Each action is handed the page as its base class and casts it back to this class. CONTINUE
+    // comes first: a page's first button is the one that waits for the field to hold text.
     pushAction(u"CONTINUE"_s, 0,
                [](ZVSecondaryPage& page) { static_cast<ZVCodeContainer&>(page).signUp(); });
+    pushAction(u"SEND A NEW CODE"_s, 0,
+               [](ZVSecondaryPage& page) { requestNewCode(static_cast<ZVCodeContainer&>(page)); });
     updateActionButton();
 }
 
 void ZVCodeContainer::signUp() {
-    // Disabled while its code is out, so that a second tap sends nothing. A refusal enables the
-    // page again as its card comes up, and a card fading in lets touches through to the page.
-    if (!isEnabled() || ZVAlertView::alertViewShowing()) {
+    if (!beginRequest(*this)) {
         return;
     }
-    setEnabled(false);
     // The callbacks hold the screen and the page weakly: one released before the answer comes is
     // skipped rather than kept alive.
     const std::weak_ptr<platform::ViewController> weakOwner = viewController();
@@ -75,11 +126,6 @@
             }
         },
         [weakPage](const ZVErrorPtr& error) {
-            // The alert shows even when the page is gone; only re-enabling needs the page.
-            if (const auto page = std::static_pointer_cast<ZVCodeContainer>(weakPage.lock())) {
-                page->setEnabled(true);
-            }
-            ZVAlertView::showMessage(ZVSignInParts::errorText(error),
-                                     ZVSignInParts::kAccountCreationFailedTitle);
+            endFailedRequest(weakPage, error, ZVSignInParts::kAccountCreationFailedTitle);
         });
 }
